The lab policy cases are hard to read. Each one is a positional row of owned zarvoks, equipped id, meat, level, an ads flag and the expected action, and most rows repeat the same starting player: zarvok 0 with no upgrades, equipped, at level 1, without ads. You have to count commas to see which number a case is about, and two swapped numbers would still compile. Make each case name the values that matter to it and take the rest from one stated starting player. Keep every case name, input and expected action as it is today.

Each `PolicyCase` is built positionally from seven values, and three of those in a row are plain integers: `Equipped`, `Meat` and `MaxLevel`. A row such as `0, 0, 5, false` only means something after I look back at the struct and count. The compiler does not help either, because a level written where the meat belongs converts without complaint.

The repetition makes this worse. Fourteen of the fifteen cases have zarvok 0 equipped, fourteen have no ads, ten are at level 1, and eight own only zarvok 0 at step 0 for both stats. So there is a common starting player, but nothing says so. The value that makes a case interesting sits among others that are only there because the struct needs them.

I give the fields of `PolicyCase` that starting player as default member initializers, and I write the cases with designated initializers. The struct stays an aggregate, so no constructor or builder is needed. The program's headers already use C++20 features such as concepts and defaulted comparison, so designated initializers fit the language version. They also have to follow declaration order, which keeps the cases uniform: `Owned`, `Equipped`, `Meat`, `MaxLevel`, `Ads`, `Expected`.

I considered small factory functions, one for a fresh player with some meat and another for a player at some level. They would shorten the rows, but the cases vary in several directions: owned steps, equipped id, meat, level and ads. I would end up with a handful of functions or with positional parameters again. Splitting the suite by expected action would copy the test body, which is exactly the part that is already shared.

The body has one awkward spot of its own. It copies `c.Owned` into `data.Owners` one element at a time, only because the case holds a `std::vector` while `DinoData` holds a `std::deque`. If the case uses the same container type, a plain assignment does the job, and the file then includes `<deque>` because it names that type itself. The default `{{0, 0, 0}}` still means one `DinoOwner` with id 0 and both steps 0, since the inner braces initialize the element just as they do in the rows today.

Two cases show that the inputs do not move. `AnAdOnlyWhenAdsFill` is now `{{0, 0, 0}}, 0, 0, 1, true, {Kind::Unlock, 7}`; with names it sets only `.Ads = true` and the expected unlock of 7, and the defaults supply zarvok 0 owned and equipped, meat 0 and level 1. `KeepTheUpgradedOne` is now `2, 0, 5, false` after its three owners; with names it sets `.Equipped = 2` and `.MaxLevel = 5`, while meat 0 and no ads come from the defaults. Both build the same `LabState` as before and expect the same action.

The default for `Expected` needs some care. A case that leaves it out expects `Kind::None` with id -1, which is what the bare `{}` gives today, because `LabAction` has those values as its own defaults. The risk is that someone forgets the field in a new case and asserts "nothing to do" by accident. That case would still fail if the policy returns an unlock, an equip or an upgrade, so the mistake shows up, and I state the meaning in the comment on the struct. In `NoAdOtherwise` I still write `.Ads = false`, although it equals the default, because the flag is the whole point of that case next to the one before it.

No new case is needed, since the behaviour under test is the same. What has to hold is that all fifteen names survive, because the name generator builds the test names from `Name`, and that every value that differs from the starting player is still written out. I check that row by row: the meat amounts 499, 500, 5000, 1099, 3000, 100000, 15000 and 30000, the levels 4 and 5, and the owned steps all carry over unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 
 namespace zarvok {
@@ -14,14 +15,17 @@
 using Kind = LabAction::Kind;
 using Stat = GameEnum::DinoUpgradeType;
 
+// A case names what differs from a fresh player: zarvok 0 owned without
+// upgrades and equipped, no meat, level 1, no ads. Left out, Expected means
+// that nothing is to be done.
 struct PolicyCase {
     const char* Name;
-    std::vector<DinoOwner> Owned; // id, power step, speed step
-    int32_t Equipped;
-    int64_t Meat;
-    int32_t MaxLevel;
-    bool Ads;
-    LabAction Expected;
+    std::deque<DinoOwner> Owned = {{0, 0, 0}}; // id, power step, speed step
+    int32_t Equipped = 0;
+    int64_t Meat = 0;
+    int32_t MaxLevel = 1;
+    bool Ads = false;
+    LabAction Expected = {};
 };
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -31,8 +35,7 @@
 {
     const PolicyCase& c = GetParam();
     DinoData data;
-    for (const DinoOwner& o : c.Owned)
-        data.Owners.push_back(o);
+    data.Owners = c.Owned;
     data.DinoEquipId = c.Equipped;
     LabState state{&DinoModels::DinoList(), &data, c.Meat, c.MaxLevel, c.Ads};
     const LabAction got = NextLabAction(state);
@@ -49,21 +52,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Roster, LabPolicyCases,
     ::testing::Values(
-        PolicyCase{"NothingAffordable", {{0, 0, 0}}, 0, 499, 1, false, {}},
-        PolicyCase{"PowerFirstOnATie", {{0, 0, 0}}, 0, 500, 1, false, {Kind::Upgrade, 0, Stat::Power}},
-        PolicyCase{"ThenTheWeakerSpeed", {{0, 1, 0}}, 0, 5000, 1, false, {Kind::Upgrade, 0, Stat::Speed}},
-        PolicyCase{"ThePriceOfTheNextStep", {{0, 2, 2}}, 0, 1099, 1, false, {}},
-        PolicyCase{"SpeedWhenPowerIsDone", {{0, 9, 4}}, 0, 3000, 1, false, {Kind::Upgrade, 0, Stat::Speed}},
-        PolicyCase{"AllDone", {{0, 9, 9}}, 0, 100000, 1, false, {}},
-        PolicyCase{"ClaimTheLevelZarvok", {{0, 0, 0}}, 0, 0, 5, false, {Kind::Unlock, 1}},
-        PolicyCase{"NotBeforeItsLevel", {{0, 0, 0}}, 0, 0, 4, false, {}},
-        PolicyCase{"NotWhenWeakerThanTheUpgradedOne", {{0, 3, 0}}, 0, 0, 5, false, {}},
-        PolicyCase{"EquipTheStrongestOwned", {{0, 0, 0}, {1, 0, 0}}, 0, 0, 5, false, {Kind::Equip, 1}},
-        PolicyCase{"KeepTheUpgradedOne", {{0, 5, 0}, {1, 0, 0}, {2, 0, 0}}, 2, 0, 5, false, {Kind::Equip, 0}},
-        PolicyCase{"BuyWithMeat", {{0, 0, 0}}, 0, 15000, 1, false, {Kind::Unlock, 5}},
-        PolicyCase{"TheStrongestAffordable", {{0, 0, 0}}, 0, 30000, 1, false, {Kind::Unlock, 8}},
-        PolicyCase{"AnAdOnlyWhenAdsFill", {{0, 0, 0}}, 0, 0, 1, true, {Kind::Unlock, 7}},
-        PolicyCase{"NoAdOtherwise", {{0, 0, 0}}, 0, 0, 1, false, {}}),
+        PolicyCase{.Name = "NothingAffordable", .Meat = 499},
+        PolicyCase{.Name = "PowerFirstOnATie", .Meat = 500, .Expected = {Kind::Upgrade, 0, Stat::Power}},
+        PolicyCase{.Name = "ThenTheWeakerSpeed", .Owned = {{0, 1, 0}}, .Meat = 5000,
+                   .Expected = {Kind::Upgrade, 0, Stat::Speed}},
+        PolicyCase{.Name = "ThePriceOfTheNextStep", .Owned = {{0, 2, 2}}, .Meat = 1099},
+        PolicyCase{.Name = "SpeedWhenPowerIsDone", .Owned = {{0, 9, 4}}, .Meat = 3000,
+                   .Expected = {Kind::Upgrade, 0, Stat::Speed}},
+        PolicyCase{.Name = "AllDone", .Owned = {{0, 9, 9}}, .Meat = 100000},
+        PolicyCase{.Name = "ClaimTheLevelZarvok", .MaxLevel = 5, .Expected = {Kind::Unlock, 1}},
+        PolicyCase{.Name = "NotBeforeItsLevel", .MaxLevel = 4},
+        PolicyCase{.Name = "NotWhenWeakerThanTheUpgradedOne", .Owned = {{0, 3, 0}}, .MaxLevel = 5},
+        PolicyCase{.Name = "EquipTheStrongestOwned", .Owned = {{0, 0, 0}, {1, 0, 0}}, .MaxLevel = 5,
+                   .Expected = {Kind::Equip, 1}},
+        PolicyCase{.Name = "KeepTheUpgradedOne", .Owned = {{0, 5, 0}, {1, 0, 0}, {2, 0, 0}}, .Equipped = 2,
+                   .MaxLevel = 5, .Expected = {Kind::Equip, 0}},
+        PolicyCase{.Name = "BuyWithMeat", .Meat = 15000, .Expected = {Kind::Unlock, 5}},
+        PolicyCase{.Name = "TheStrongestAffordable", .Meat = 30000, .Expected = {Kind::Unlock, 8}},
+        PolicyCase{.Name = "AnAdOnlyWhenAdsFill", .Ads = true, .Expected = {Kind::Unlock, 7}},
+        PolicyCase{.Name = "NoAdOtherwise", .Ads = false}),
     [](const ::testing::TestParamInfo<PolicyCase>& p) { return std::string(p.param.Name); });
 
 } // namespace
